Rework the page edits of the print-template editor so that their shared rules are each written once. Today the test for "this page uses that one as its background" is spelled out in both the counting and the updating function. Delete, swap and go-to each write their own range test for a page index. Insert, delete and swap each store the current page index and mark the template modified by hand. A later change to one copy can easily miss the others, and then the count would disagree with the update. Results, return values and stored template contents must stay exactly as they are.

The operations here agree on a few rules, but the code states those rules repeatedly instead of sharing them. The most important one says what a background reference is: a page other than the one at `index`, with a background set, whose background equals that page's name without case. `backgroundReferenceCount` and `updateBackgroundReferences` both contain that condition in full, inside the same loop over the pages.

The two copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. If someone refines the condition in the count and forgets the update, the count says one thing and the rewrite does another. The page list dialog tests the count before it deletes a page, so such a mismatch would reach the user.

The second repeated rule is the range of a page index. Delete tests `index < 0 || index >= tmpl.pageCount()` after its check for the last page, swap writes the same bounds for `a` and `b` in a different order, and `goToPage` writes them once more. All of them mean that the page exists, but a reader has to compare the operators to be sure of it.

The third one is how a structural change ends. Insert, delete and swap each adjust `currentPageIndex` in place and then call `markModified`. Delete and swap also repeat the `static_cast<int16_t>`, while insert uses an increment. Leaving out either step in a fourth operation would be easy, and neither omission would fail to compile.

I put the shared rules into small functions in the unnamed namespace, because nothing outside needs them and the public declarations can stay as they are. `backgroundUsers` returns the pages that refer to the page at `index`. The count becomes the size of that vector, and the update becomes an assignment to each element. I considered letting the update call the count, or passing a callback to a common loop, but a vector of pointers is easier to read at both call sites.

The vector costs a small allocation when at least one page refers to the background. That is acceptable for an operation that a user starts from a dialog. The pointers stay valid because the update assigns only to `background` and leaves `tmpl.pages` alone. The pages are also all found before the first assignment, so the update no longer needs its own copy of the name.

A concrete case: page 0 is named "Back", page 1 has the background "back", page 2 has "Back" and page 3 has none. `backgroundReferenceCount` for index 0 gives 2 under the present loop, since the comparison ignores case. Under the new code `backgroundUsers` collects pages 1 and 2, and its size is 2. An update with `std::nullopt` clears the background of those same two pages in both versions, and page 3 is untouched. If page 0 itself had the background "Back", it would be skipped before and after, because `i != index` stays in the condition.

The order of the calls still matters. The pages are found by the name that the page has at that moment, so the references have to change before a rename or an erase. `applyPageEdit` keeps its reference step ahead of the assignment to `page.name`, and delete keeps its call ahead of the erase. I keep the comment in `updateBackgroundReferences` that tells callers this, reworded for the new loop.

For the current page, `pagesChanged` takes the index that is to be current, stores it with the one cast and marks the template modified. Each operation still works out that index itself, since the arithmetic really differs between them. Folding all three formulas into one function with a mode argument would hide the differences that the comments explain.

The index values come out the same. Take three pages with page 2 current. Deleting page 0 makes the present code compute 2 - 1 = 1, and the new expression gives `std::max(0, current - 1)`, which is also 1. Deleting page 0 while it is current leaves two pages, so 0 is neither above `index` nor past the end, and it stays 0. Swapping pages 0 and 2 with page 2 current gives 0 in both versions, and with page 1 current the index stays 1.

Two details in these paths need care. In delete I read `currentPageIndex` after the erase, as the present condition does, because the notices sent before it can run code elsewhere and an earlier copy might be stale. In insert the condition `tmpl.pageCount() > 1` has to stay and has to be evaluated after the insertion. With an empty template and index 0, the count is then 1, so the current index remains 0 instead of pointing past the only page.

`hasPage` covers delete, swap and `goToPage`, but insert keeps its own bounds, since it also accepts an index equal to the page count. Delete keeps `tmpl.pageCount() <= 1` as a separate condition, because refusing to remove the last page is a different rule from a valid index. `goToPage` does not use `pagesChanged`, because moving to a page does not modify the template. `pageAt` replaces the cast and dereference where a page record is wanted, while swap goes on indexing the vector directly, as it exchanges the owning pointers.

In `applyPageEdit` the expression and the background share the convention that an empty text is stored as no value, and `textOrNone` states it. The expression still depends on the page kind first. For a kind that `usesExpression` accepts, an empty expression gives `std::nullopt` and "level > 3" is stored as it stands, as now. For any other kind the result is `std::nullopt` whatever the text is, which is also what the present condition yields.

Since behaviour must not change, the existing tests of renaming, retyping, deleting, swapping and inserting should pass as they are, and they are the first check of this work. It would be useful to pin a few more points. One is that the count equals the number of backgrounds an update changes, with names that differ in case. Another is the current index after deleting before, at and after the current page. A third is that an insert into an empty template leaves the index at 0, and the last is that `goToPage` does not set the modified flag.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/record_notice.h"
@@ -17,10 +18,42 @@
 // takes two steps: checkPageEdit settles the final name, the problem and the reference change
 // without touching the template, then applyPageEdit carries that result out. applyPageEdit does
 // not look at the problem, so its caller has to. Insert, delete and swap adjust currentPageIndex
-// themselves and mark the template modified.
+// themselves and mark the template modified; pagesChanged does the storing and marking.
+
+// The page has to exist, as hasPage tests it.
+TemplatePage& pageAt(const PrintTemplate& tmpl, int index) {
+    return *tmpl.pages[static_cast<size_t>(index)];
+}
+
+bool hasPage(const PrintTemplate& tmpl, int index) { return index >= 0 && index < tmpl.pageCount(); }
+
+// An expression or background left empty in the dialog is stored as none.
+std::optional<std::string> textOrNone(const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// The other pages whose background is the name that the page has now, without case. Both the
+// count and the update of the references go by this list.
+std::vector<TemplatePage*> backgroundUsers(const PrintTemplate& tmpl, int index) {
+    const std::string& name = pageAt(tmpl, index).name;
+    std::vector<TemplatePage*> users;
+    for (int i = 0; i < tmpl.pageCount(); ++i) {
+        TemplatePage& other = pageAt(tmpl, i);
+        if (i != index && other.background && equalsNoCase(*other.background, name))
+            users.push_back(&other);
+    }
+    return users;
+}
+
+// Ends an insert, delete or swap: `current` is the index that the current page has after it.
+void pagesChanged(PrintTemplate& tmpl, int current) {
+    tmpl.currentPageIndex = static_cast<int16_t>(current);
+    markModified(tmpl);
+}
+
 bool otherPageNamed(const PrintTemplate& tmpl, int index, std::string_view name) {
     for (int i = 0; i < tmpl.pageCount(); ++i)
-        if (i != index && equalsNoCase(tmpl.pages[static_cast<size_t>(i)]->name, name))
+        if (i != index && equalsNoCase(pageAt(tmpl, i).name, name))
             return true;
     return false;
 }
@@ -38,7 +71,7 @@
 }
 
 PageEditCheck checkPageEdit(const PrintTemplate& tmpl, int index, const PageEdit& edit) {
-    const TemplatePage& page = *tmpl.pages[static_cast<size_t>(index)];
+    const TemplatePage& page = pageAt(tmpl, index);
     PageEditCheck check;
     check.name = edit.name.empty() ? formatText("Page %d", index + 1) : edit.name;
     // A page may keep its own name, or change only its case, even if another page has it too; only
@@ -68,33 +101,22 @@
         updateBackgroundReferences(tmpl, index, check.name);
     else if (check.references == ReferenceChange::Remove)
         updateBackgroundReferences(tmpl, index, std::nullopt);
-    TemplatePage& page = *tmpl.pages[static_cast<size_t>(index)];
+    TemplatePage& page = pageAt(tmpl, index);
     page.kind = edit.kind;
     page.name = check.name;
-    page.expression = usesExpression(edit.kind) && !edit.expression.empty() ? std::optional(edit.expression)
-                                                                             : std::nullopt;
-    page.background = edit.background.empty() ? std::nullopt : std::optional(edit.background);
+    page.expression = usesExpression(edit.kind) ? textOrNone(edit.expression) : std::nullopt;
+    page.background = textOrNone(edit.background);
 }
 
 int backgroundReferenceCount(const PrintTemplate& tmpl, int index) {
-    const std::string& name = tmpl.pages[static_cast<size_t>(index)]->name;
-    int count = 0;
-    for (int i = 0; i < tmpl.pageCount(); ++i) {
-        const TemplatePage& other = *tmpl.pages[static_cast<size_t>(i)];
-        count += i != index && other.background && equalsNoCase(*other.background, name);
-    }
-    return count;
+    return static_cast<int>(backgroundUsers(tmpl, index).size());
 }
 
 void updateBackgroundReferences(PrintTemplate& tmpl, int index, const std::optional<std::string>& newName) {
-    // This is the name the page still has, so callers must come here before renaming or erasing
-    // it.
-    const std::string name = tmpl.pages[static_cast<size_t>(index)]->name;
-    for (int i = 0; i < tmpl.pageCount(); ++i) {
-        TemplatePage& other = *tmpl.pages[static_cast<size_t>(i)];
-        if (i != index && other.background && equalsNoCase(*other.background, name))
-            other.background = newName;
-    }
+    // The users are found by the name the page still has, so callers must come here before
+    // renaming or erasing it.
+    for (TemplatePage* user : backgroundUsers(tmpl, index))
+        user->background = newName;
 }
 
 bool insertTemplatePage(PrintTemplate& tmpl, int index, std::unique_ptr<TemplatePage> page) {
@@ -104,18 +126,18 @@
     tmpl.pages.insert(tmpl.pages.begin() + index, std::move(page));
     // With page 1 current, an insert at 1 makes it page 2. The first page put into an empty
     // template moves nothing.
-    if (tmpl.currentPageIndex >= index && tmpl.pageCount() > 1)
-        ++tmpl.currentPageIndex;
-    markModified(tmpl);
+    const int current = tmpl.currentPageIndex;
+    const bool moves = current >= index && tmpl.pageCount() > 1;
+    pagesChanged(tmpl, moves ? current + 1 : current);
     return true;
 }
 
 bool deleteTemplatePage(PrintTemplate& tmpl, int index) {
-    if (tmpl.pageCount() <= 1 || index < 0 || index >= tmpl.pageCount())
+    if (tmpl.pageCount() <= 1 || !hasPage(tmpl, index))
         return false;
     // After the erase the name to look for would be gone.
     updateBackgroundReferences(tmpl, index, std::nullopt);
-    const TemplatePage* going = tmpl.pages[static_cast<size_t>(index)].get();
+    const TemplatePage* going = &pageAt(tmpl, index);
     // The objects are announced first and then their page, while the pointers still refer to live
     // records.
     for (const ObjectPointer& object : going->objects)
@@ -124,26 +146,23 @@
     tmpl.pages.erase(tmpl.pages.begin() + index);
     // With page 2 of 0..2 current, deleting page 0 or page 2 gives 1. Deleting page 0 while it is
     // current leaves 0, the page that followed it.
-    if (tmpl.currentPageIndex > index || tmpl.currentPageIndex >= tmpl.pageCount())
-        tmpl.currentPageIndex = static_cast<int16_t>(std::max(0, tmpl.currentPageIndex - 1));
-    markModified(tmpl);
+    const int current = tmpl.currentPageIndex;
+    const bool moves = current > index || current >= tmpl.pageCount();
+    pagesChanged(tmpl, moves ? std::max(0, current - 1) : current);
     return true;
 }
 
 bool swapTemplatePages(PrintTemplate& tmpl, int a, int b) {
-    if (a < 0 || b < 0 || a >= tmpl.pageCount() || b >= tmpl.pageCount() || a == b)
+    if (!hasPage(tmpl, a) || !hasPage(tmpl, b) || a == b)
         return false;
     std::swap(tmpl.pages[static_cast<size_t>(a)], tmpl.pages[static_cast<size_t>(b)]);
-    if (tmpl.currentPageIndex == a)
-        tmpl.currentPageIndex = static_cast<int16_t>(b);
-    else if (tmpl.currentPageIndex == b)
-        tmpl.currentPageIndex = static_cast<int16_t>(a);
-    markModified(tmpl);
+    const int current = tmpl.currentPageIndex;
+    pagesChanged(tmpl, current == a ? b : current == b ? a : current);
     return true;
 }
 
 void goToPage(PrintTemplate& tmpl, int index) {
-    if (index < 0 || index >= tmpl.pageCount())
+    if (!hasPage(tmpl, index))
         return;
     selectAll(tmpl, false);
     tmpl.currentPageIndex = static_cast<int16_t>(index);
